MaskClock replaces anything shaped like dd-dd-dddd or dd:dd:dd, even when the numbers cannot be a date or a time of day. A key such as 45-99-1234, or a date field left at 00-00-0000, turns into the date placeholder. Two files that differ only in such a value then compare as equal, so the reliability tests can miss a real difference.

Mask a date only when its month is 01 to 12 and its day is 01 to 31, and a time only when its hour is 00 to 23 and its minutes and seconds are 00 to 59. Other values should keep their bytes. Dates and times within those ranges must still be masked, including where digits stand directly next to them.

MaskClock walks over the bytes and, at each position, tests two shapes. The date test wants two digits, a hyphen, two digits, a hyphen and four digits. The time test wants three pairs of digits separated by colons. Neither test looks at the value of the digits, so the function masks a pattern of punctuation and not a clock reading. The comments beside the two tests say mm-dd-yyyy and hh:mm:ss, which promise something narrower than what the conditions check.

This matters because masking throws information away. The placeholder exists so that two runs at different moments compare as equal, and everything it covers is lost to the comparison. I know that reliability_tree.cc compares masked bytes directly, both with == and with !=, and that the sweep test relies on CompareTrees, which is declared to mask the clock. A value that is masked by mistake is therefore a difference that those checks cannot see.

Take two files, one holding 45-99-1234 and the other 45-98-7771. Under the present condition both become MM-DD-YYYY and look identical. With the ranges checked, 45 is no month, no later position in either string fits a date, and both strings keep their bytes, so the comparison sees the difference. The same goes for 00-00-0000 against 03-15-2024. Today both turn into the placeholder, which hides a date that was never filled in. Afterwards only the second is masked.

The loose time test also has an opposite effect. In 99:12:34:56 the scan matches 99:12:34 at position 0, writes hh:mm:ss and skips past it, leaving :56 behind. The result is hh:mm:ss:56, with the seconds of the real time still exposed, so two runs could differ for no good reason. When 99 is refused as an hour, the scan moves on and finds 12:34:56 at position 3, which gives 99:hh:mm:ss. The ranges thus help in both directions.

I considered requiring that no digit stands directly before or after a match. That would also reject some false dates, but it could stop masking real ones: a record with fixed columns can put a date right after a number, with no blank between them. Such a date changes from run to run, so leaving it unmasked would make sound comparisons fail. Range checks do not carry that risk, because a valid clock reading passes them whatever its neighbours are. I also leave out the length of each month, since a day from 01 to 31 is enough to separate dates from most other numbers and needs no calendar in a test helper.

The conditions are long enough already, so I want the two tests as small named functions in the anonymous namespace, built on one check for a pair of digits within a range. Each of them first makes sure that the full 10 or 8 characters are there, so the later indexing is safe near the end of the string. The loop limit of 8 characters stays, because the time is the shorter shape and the date test does its own length check. The replacements, the skips of 9 and 7 and the order of the two tests also stay, so a genuine date or time gives the same placeholder as before.

One visible consequence for callers is that some numbers which used to vanish now show up in a comparison. That is the aim, but it deserves attention when the sweeps run: if a comparison starts to fail, the bytes it points at were being hidden. A date written with the day first, such as 31-12-2024, would also stay as it is, which agrees with the month-first format that the function promises.

A test should pin the edges: 01-01-2024 and 12-31-2024 are masked, while 13-01-2024, 00-10-2024 and 12-32-2024 are not. For times, 00:00:00 and 23:59:59 are masked, while 24:00:00 and 12:60:00 are not. It should also cover 99:12:34:56, and a date with a digit directly before it, so that nobody later tightens the check in a way that exposes real dates.

@@ -64,6 +64,32 @@
   return true;
 }
 
+// Two digits whose value lies within low..high.
+bool TwoDigits(const std::string& s, size_t at, int low, int high) {
+  if (!Digits(s, at, 2)) return false;
+  const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// A mm-dd-yyyy date. What is masked is lost to the comparison, so a number that only has the
+// punctuation of a date (a key like 45-99-1234, the 00-00-0000 of a date not filled in) is
+// none. Digits may stand right beside a date, as in a record of fixed columns.
+bool IsDate(const std::string& s, size_t at) {
+  return at + 10 <= s.size() &&
+         TwoDigits(s, at, 1, 12) && s[at + 2] == '-' &&
+         TwoDigits(s, at + 3, 1, 31) && s[at + 5] == '-' &&
+         Digits(s, at + 6, 4);
+}
+
+// A hh:mm:ss time of day, by the same rule: 99:12:34 is none, so that in 99:12:34:56 the
+// time behind the first number is found whole.
+bool IsTimeOfDay(const std::string& s, size_t at) {
+  return at + 8 <= s.size() &&
+         TwoDigits(s, at, 0, 23) && s[at + 2] == ':' &&
+         TwoDigits(s, at + 3, 0, 59) && s[at + 5] == ':' &&
+         TwoDigits(s, at + 6, 0, 59);
+}
+
 // The run lock's file and the store of section pages, which hold what is true of this very
 // tree (the id of the run that took the lock last, the identities of its DIR files).
 bool IsRunsOwnFile(const std::string& path) {
@@ -96,15 +122,13 @@
   std::string s = bytes;
   for (size_t i = 0; i + 8 <= s.size(); ++i) {
     // mm-dd-yyyy
-    if (Digits(s, i, 2) && s[i + 2] == '-' && Digits(s, i + 3, 2) && i + 10 <= s.size() &&
-        s[i + 5] == '-' && Digits(s, i + 6, 4)) {
+    if (IsDate(s, i)) {
       s.replace(i, 10, "MM-DD-YYYY");
       i += 9;
       continue;
     }
     // hh:mm:ss
-    if (Digits(s, i, 2) && s[i + 2] == ':' && Digits(s, i + 3, 2) && s[i + 5] == ':' &&
-        Digits(s, i + 6, 2)) {
+    if (IsTimeOfDay(s, i)) {
       s.replace(i, 8, "hh:mm:ss");
       i += 7;
     }
